The checks for moving, zooming and rescaling the graph view hardly say what happens to the pupil's own grid, font and marker settings. The views they work on carry the start settings, so a change that silently reset them would still pass. Going back to the start view is checked for only two of the settings. We want the tests to show that each view change, and the refusals already tested, keeps all these settings, that the settings do not influence the resulting ranges or units, and that several changes in a row followed by a return to the start lose nothing.

The functions declared for navigating the graph all take a `GraphState` and give back a new one. That struct holds more than the ranges `Xmin`, `Xmaks`, `Ymin`, `Ymaks` and the units `Xenh` and `Yenh`. It also holds `xaksetall`, `yaksetall`, `vst`, `hst` and the ten entries of `r`, which are the grid, font and marker settings. A pupil who has chosen a larger font expects it to survive a zoom, so losing these fields would be an annoying defect.

The present tests build their views with `View`, which starts from a fresh `GraphState` and sets the four ends before choosing the units. The settings therefore stay at their start values: 12 for both font sizes, 1 for `vst` and `hst`, and 23 for every entry of `r`. Any function that builds its result from a fresh `GraphState` instead of copying its argument gives exactly the same settings, so the tests cannot tell the two apart.

The refusal checks look stronger than they are. `EXPECT_EQ(ZoomedAbout(narrow, 1000.1, 0.5, 0.5, 1), narrow)` compares whole states, because equality on `GraphState` is defaulted and covers every field. But `narrow` carries the start settings, so a refusal that kept the ranges and units and reset everything else would still compare equal. The same holds for `wide` and `usual`, for the narrow view in the `MovedBy` test, and for the comparison of an already equal view at 1386 by 980 pixels in the `EqualScaled` test.

`StartView` is the one place where settings are checked on purpose. Its test sets `vst` to 0 and `xaksetall` to 20 and expects both back. `yaksetall`, `hst` and `r` are left at their start values and are not looked at, although the function is documented to keep the grid, font and marker settings as a group.

The remedy is mostly about input data. I want a second builder next to `View`, called `ViewWithOwnSettings`, that gives the same ranges and units but moves every setting away from its start value. Building it on `View` keeps the choice of units in one place. Once a view like that goes through the existing whole-state comparisons, those comparisons start to guard the settings without any change to their wording.

The values need some care. A reset shows only if each value differs from its start value, so the font sizes become 20 and 9, and `vst` and `hst` become 0. A swap shows only if the values differ from one another, so the two font sizes are unequal and the entries of `r` run through 14 to 22 and then 24, skipping 23. `vst` and `hst` share the value 0, so a swap between those two would go unnoticed. I accept that, because a third value for a switch would be an odd state to put in a test.

For results that legitimately have new ranges, comparing whole states is no use. I considered copying the settings from the old view into the expected one and comparing that, but a mismatch between two `GraphState` values tells the reader little, since the struct has no printer that I know of. Checking field by field in `ExpectSettingsOf` names the field that went wrong. The price is that a setting added to the struct later has to be added to this helper too.

Take a concrete faulty implementation: a zoom that copies the ranges and units into a default `GraphState` when it refuses. For the view from 1000 to 1000.25, the present input has `xaksetall` 12 and the faulty result also has 12, so the test passes. With the new input the view has `xaksetall` 20, the faulty result still has 12, and the whole-state comparison fails. A correct refusal returns 20 and passes in both cases.

For `StartView`, the view from 100 to 200 on x now carries all the changed settings. The values that were checked before, 0 for `vst` and 20 for `xaksetall`, are the very ones the builder sets, so comparing the result with the input still demands them, and demands 9 for `yaksetall`, 0 for `hst` and the ten entries of `r` as well. Nothing that was checked there gets weaker.

The successful changes belong in one table-driven test, because they share one expectation. It applies a zoom on both axes, a zoom on x alone, a zoom about the middle, a move, an equal scaling that widens x, one that widens y, and one that keeps x. The start ranges are 19.8 by 14, a proportion of about 1.41. A graph of 1920 by 1017 pixels has about 1.89 and so needs a wider x, while 400 by 900 needs a taller y, so both directions of `EqualScaled` are exercised. The loop over sizes in the existing `EqualScaled` test gets the settings check too.

That table needs two more expectations to mean what it says. First, each result must differ from the view it came from; otherwise a change that was refused would keep the settings trivially. Second, the same change applied to a plain `View` must give identical ranges and units. The unit is documented as chosen from the range and a divisor, and `ValgtEnhet(after.Xmin, after.Xmaks, 12)` happens to use the same number as the start value of `xaksetall`, so it is worth pinning down that the two are unrelated. Exact equality is fair here, because both calls do the same arithmetic on the same numbers.

Single steps do not show what happens to the output of one function when it is fed into the next, so a second new test makes a trip: zoom, move, equal scales, zoom about the middle, then follow a new size. The settings must still be those at the outset. `StartView` then has to give back the very first view as a whole. That works because the trip begins at -3.5 to 16.3 and -3.3 to 10.7, for which the chosen unit is 1 on both axes, the same as in the start view.

The tests should pass with the program as it stands, since the functions probably copy the view they are given and overwrite only ranges and units. I am inferring that from their descriptions, so it still has to be confirmed by running the tests. If one of them fails, that points to a real loss of the pupil's settings, and the remedy belongs in the view code.

No tolerance, bound or expected number in the existing checks has to move. The ranges passed to the changed views are the same as before, and the builder calls `View` before it touches the settings, so the units are the ones chosen today. The new helpers sit in the unnamed namespace with `View` and cannot clash with other test sources, and the standard facilities they need already come with `GraphState`.

@@ -21,6 +21,41 @@
     VelgXenhet(view);
     VelgYenhet(view);
     return view;
+}
+
+// The same ranges and units with every grid, font and marker setting away from its start value, so
+// that a view change that falls back to the start settings shows.
+GraphState ViewWithOwnSettings(double xmin, double xmaks, double ymin, double ymaks)
+{
+    GraphState view = View(xmin, xmaks, ymin, ymaks);
+    // The two font sizes differ, and so do the ten marker sizes, so that a swap shows as well.
+    view.xaksetall = 20;
+    view.yaksetall = 9;
+    view.vst = 0;
+    view.hst = 0;
+    view.r = {14, 15, 16, 17, 18, 19, 20, 21, 22, 24};
+    return view;
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void ExpectSettingsOf(const GraphState& expected, const GraphState& actual)
+{
+    EXPECT_EQ(actual.xaksetall, expected.xaksetall);
+    EXPECT_EQ(actual.yaksetall, expected.yaksetall);
+    EXPECT_EQ(actual.vst, expected.vst);
+    EXPECT_EQ(actual.hst, expected.hst);
+    EXPECT_EQ(actual.r, expected.r);
+}
+
+// The other half of the view: exactly the same ends and units.
+void ExpectRangesAndUnitsOf(const GraphState& expected, const GraphState& actual)
+{
+    EXPECT_EQ(actual.Xmin, expected.Xmin);
+    EXPECT_EQ(actual.Xmaks, expected.Xmaks);
+    EXPECT_EQ(actual.Ymin, expected.Ymin);
+    EXPECT_EQ(actual.Ymaks, expected.Ymaks);
+    EXPECT_EQ(actual.Xenh, expected.Xenh);
+    EXPECT_EQ(actual.Yenh, expected.Yenh);
 }
 
 // Where x stands across the range, from 0 at the left end to 1 at the right.
@@ -86,11 +121,12 @@
 {
     // Each call here returns the view unchanged: halving a range a quarter wide at 1000, doubling
     // one 8e11 wide, a NaN point and a zero factor.
-    const GraphState narrow = View(1000, 1000.25, 0, 1);
+    // The views have settings of their own, since unchanged means those too.
+    const GraphState narrow = ViewWithOwnSettings(1000, 1000.25, 0, 1);
     EXPECT_EQ(ZoomedAbout(narrow, 1000.1, 0.5, 0.5, 1), narrow);
-    const GraphState wide = View(-4e11, 4e11, 0, 1);
+    const GraphState wide = ViewWithOwnSettings(-4e11, 4e11, 0, 1);
     EXPECT_EQ(ZoomedAbout(wide, 0, 0.5, 2, 1), wide);
-    const GraphState usual = View(-3.5, 16.3, -3.3, 10.7);
+    const GraphState usual = ViewWithOwnSettings(-3.5, 16.3, -3.3, 10.7);
     EXPECT_EQ(ZoomedAbout(usual, NAN, 0, 0.8, 0.8), usual);
     EXPECT_EQ(ZoomedAbout(usual, 0, 0, 0, 0.8), usual);
 }
@@ -123,7 +159,7 @@
     EXPECT_EQ(after.Xenh, 1);
     EXPECT_EQ(after.Yenh, 0.5);
     // So far out that the range no longer resolves its ticks: the view stays.
-    const GraphState narrow = View(0, 0.25, 0, 1);
+    const GraphState narrow = ViewWithOwnSettings(0, 0.25, 0, 1);
     EXPECT_EQ(MovedBy(narrow, 1e4, 0), narrow);
 }
 
@@ -137,7 +173,7 @@
 
 TEST(EqualScaled, WidensTheShorterRangeAroundItsCentreToEqualScales)
 {
-    const GraphState before = View(-3.5, 16.3, -3.3, 10.7);
+    const GraphState before = ViewWithOwnSettings(-3.5, 16.3, -3.3, 10.7);
     // Sizes both wider and taller than the view's own proportions, down to a single pixel.
     const PixelSize sizes[] = {{900, 680}, {1920, 1017}, {400, 900}, {1, 1}, {3000, 120}, {1366, 965}};
     for (const PixelSize& size : sizes) {
@@ -153,6 +189,7 @@
         EXPECT_NEAR((after.Ymin + after.Ymaks) / 2, 3.7, 1e-4);
         EXPECT_EQ(after.Xenh, ValgtEnhet(after.Xmin, after.Xmaks, 12));
         EXPECT_EQ(after.Yenh, ValgtEnhet(after.Ymin, after.Ymaks, 10));
+        ExpectSettingsOf(before, after);
     }
     // 19,8 by 14 on 1386 by 980 pixels is equal already.
     EXPECT_EQ(EqualScaled(before, {1386, 980}), before);
@@ -176,10 +213,8 @@
 
 TEST(StartView, GivesTheStartRangesAndUnitsAndKeepsTheRest)
 {
-    GraphState view = View(100, 200, 5, 6);
-    // vst and xaksetall are set away from their start values to show that StartView keeps them.
-    view.vst = 0;
-    view.xaksetall = 20;
+    // Every setting is away from its start value, to show that StartView keeps them all.
+    const GraphState view = ViewWithOwnSettings(100, 200, 5, 6);
     const GraphState start = StartView(view);
     EXPECT_EQ(start.Xmin, -3.5);
     EXPECT_EQ(start.Xmaks, 16.3);
@@ -187,6 +222,50 @@
     EXPECT_EQ(start.Ymaks, 10.7);
     EXPECT_EQ(start.Xenh, 1);
     EXPECT_EQ(start.Yenh, 1);
-    EXPECT_EQ(start.vst, 0);
-    EXPECT_EQ(start.xaksetall, 20);
-}
+    ExpectSettingsOf(view, start);
+}
+
+TEST(ViewChanges, KeepTheSettingsAndLetThemChangeNoRange)
+{
+    struct Change {
+        const char* name;
+        GraphState (*apply)(const GraphState&);
+    };
+    // 19.8 by 14 is wider than 400 by 900 and narrower than 1920 by 1017, so EqualScaled widens y
+    // for the one and x for the other.
+    const Change changes[] = {
+        {"zoomed about a point", [](const GraphState& v) { return ZoomedAbout(v, 2.37, 4.11, 0.8, 0.8); }},
+        {"zoomed on x alone", [](const GraphState& v) { return ZoomedAbout(v, 2.37, 4.11, 0.8, 1); }},
+        {"zoomed about the middle", [](const GraphState& v) { return ZoomedAboutCentre(v, 1.25); }},
+        {"moved", [](const GraphState& v) { return MovedBy(v, 1.98, -7.123456789); }},
+        {"x widened", [](const GraphState& v) { return EqualScaled(v, {1920, 1017}); }},
+        {"y widened", [](const GraphState& v) { return EqualScaled(v, {400, 900}); }},
+        {"x kept", [](const GraphState& v) { return EqualScaledKeepingX(v, {500, 680}); }},
+    };
+    const GraphState before = ViewWithOwnSettings(-3.5, 16.3, -3.3, 10.7);
+    const GraphState plain = View(-3.5, 16.3, -3.3, 10.7);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const GraphState after = change.apply(before);
+        // A refused change would keep the settings without showing anything.
+        EXPECT_NE(after, before);
+        ExpectSettingsOf(before, after);
+        // Font sizes, grid lines and markers have no say in where the axes end or how they step.
+        ExpectRangesAndUnitsOf(change.apply(plain), after);
+    }
+}
+
+TEST(ViewChanges, KeepTheSettingsThroughATripAndBackToTheStart)
+{
+    // Each step takes the view the last one gave, as when the pupil navigates.
+    const GraphState before = ViewWithOwnSettings(-3.5, 16.3, -3.3, 10.7);
+    GraphState view = ZoomedAbout(before, 2.37, 4.11, 0.8, 1.25);
+    view = MovedBy(view, -40, 12.5);
+    view = EqualScaled(view, {1920, 1017});
+    view = ZoomedAboutCentre(view, 0.64);
+    view = EqualScaledKeepingX(view, {400, 900});
+    EXPECT_NE(view, before);
+    ExpectSettingsOf(before, view);
+    // The trip began at the start ranges with the unit 1 on both axes, so this is the same view.
+    EXPECT_EQ(StartView(view), before);
+}
